In the macro editor, the parts of a page are declared far apart. Its list entry and its frame caption sit in two parallel arrays, its code box is created elsewhere under a hard-coded number, and the resize code names the boxes once more. Page buttons are created in one place and wired in another, so a forgotten row gives a button that silently does nothing. Declare each page's entry, caption and code box together, and wire each page button where it is created. The window must look and behave as it does today, including object names, tool tips, Tab order and error-log names.

The order of the ten pages is a binding rule, and today a comment is what upholds it. `kPageEntries` holds the list entries, `kFrameCaptions` holds the frame captions, and `buildPages` puts each code box on a frame through a literal page number in a `section` call. The comment above the arrays says that moving an entry means moving all of them. Nothing in the code checks that this has been done.

A concrete slip shows the risk. Suppose someone swaps "Constant Drawings" and "Variables" in `kPageEntries` only. The code still compiles. Row 3 of the list now reads "Variables", but frame 3 is still captioned "DCONST:" and still carries `txtConstDraw`, because `section(3, "txtConstDraw", kBoxHeight)` has not moved. The user chooses one section and edits another.

`Form_Resize` is a further place that has to know the pages. It names the ten code boxes in a braced list and gives each the width `w - 600`. If a box were missing from that list, it would keep the 3855 twips it was created with. At an outer width of 6000 twips its frame would grow to 5700 and its neighbours to 5400, while that one box stayed narrow.

The buttons have a similar split. The `button` helper creates and places a button, and the constructor later connects it through a table of pointer, procedure name and handler. The comment on that table admits that a new page button needs a row there, or its click does nothing. It also says that the table copies the button pointers, so `buildPages` must have run first. Both are conditions that only a careful reader will meet.

For the pages I want one row per page that holds the entry, the caption, a pointer to the member that keeps the code box, the box's object name, its tool tip and its height. A pointer to member fits here because the box members are public and other code uses them by name, so they have to stay separate members. The loop that creates the frames can then create each box and store it with `this->*page.box`. `Form_Load` and `Form_Resize` walk the same rows.

With that table, the swap from my example becomes one swapped pair of rows, and the entry, the caption and the code box move together. Row 3 would then read "Variables", show "VARIABLES:" and hold `txtVariables`. The option boxes and buttons still name their page by index in the `check` and `button` calls, so the comment on the table has to say that those numbers follow a reordering. Hiding that would only replace one unwritten rule with another.

The frame array has a fixed size of ten, so I add a `static_assert` that the table has as many rows as `frmMac`. A row too many or too few then fails to compile. Without the check, a missing row would make the creating loop read past the end of the table.

For the buttons I considered a second table, but I prefer to let the creating call do the wiring. The buttons are already created by one call each, next to the option boxes of their page, and a table would repeat the page, the name, the caption and the column in another form. If `button` takes the procedure name and the handler as required parameters, a button created through it cannot be left unconnected. The constructor's table then has no purpose, and neither does the rule about when it may run.

`cmdTmrSet` is the exception, because it sits beside the interval box and not in the row of buttons at the bottom. It is created by hand, and I leave it so, since a special column value for a single button would make `button` harder to read. Instead, the connecting part becomes a small helper of its own, `onClick`, which `button` calls and which the "Set" button calls directly. The guard around the handler is then written once for all fourteen buttons.

It is tempting to build the procedure name from the object name, because most of them are "frmMacro ", the name and "_Click". `cmdPOBJGet` breaks the pattern: its text is "frmMacro cmdPOBJGet_click  ", with a small c and two trailing blanks. `guardEntry` writes that text to the error log when a handler throws, so deriving it would change what the log says. I pass each text explicitly and keep it character for character.

The Tab order deserves care, because Qt takes it from the order in which widgets are created. Today the code box of a page comes first, then its option boxes, then its buttons. On the objects page "Update from current settings" comes before "Test Code", while the first page has them the other way round. Creating all code boxes in the frame loop changes the order between pages but not within one, and only the front page is shown, so the Tab key should visit the same widgets in the same order. The option and button calls keep their present sequence, and "Set" still comes before the timer page's "Test Code".

Connecting earlier than before should make no difference to the user. `clicked` is sent when a button is clicked, not when it is created or placed, so nothing can fire while the pages are being built. The check boxes are different, because `toggled` also fires when code sets a box. Their starting states therefore still have to be set before the menu connections are made, and I leave those connections in the constructor.

The User Defined page has its own height of 4455 twips, which works because its box fills a page without options or buttons. The height therefore goes into the row as a field that defaults to `kBoxHeight`, and the sum 240 + 4455 = 4695 of 4815 moves to that row as its comment. Four pages have a tool tip on the code box, and for the others the field stays null and no tool tip is set.

A test should pin what must not move: the ten list entries in order, the caption and object name of each frame, and for each page that its code box is a child of the frame with the same index. It should widen the window and check that all ten code boxes end up equally wide, and it should follow the Tab key through the first and the timer page. For the buttons, "Set" gives an easy check: with "75" in `txtTmrInterval`, a real click should leave "60" in the box. That proves the connection as well as the handler, which a direct call of `cmdTmrSet_Click` would not.

@@ -66,14 +66,35 @@
 constexpr int kRowPitch = 270;
 constexpr int kButtonTop = 4320;
 
-// The order is binding: entry i of the list, caption i below and frame i of frmMac are the same
-// page, and buildPages puts its boxes on the frames by these numbers. Moving an entry means moving
-// all of them.
-const char* const kPageEntries[] = {"Initialize",      "Objects",       "Menu Buttons",     "Constant Drawings",
-                                    "Variables",       "Default Routine", "Reset Routine", "DblClick Routine",
-                                    "Timer Routine",   "User Defined"};
-const char* const kFrameCaptions[] = {"INIT:",     "OBJECTS:", "Menu Buttons:", "DCONST:", "VARIABLES:",
-                                      "DEFAULT:",  "RESET:",   "DBLCLICK:",     "TIMER:",  "User Defined:"};
+// One page: its entry in the section list, the caption of its frame and its code box.
+struct EditorPage {
+    const char* entry;
+    const char* caption;
+    QPlainTextEdit* MacroEditor::*box;  // the member that keeps the code box
+    const char* boxName;                // its object name, by which other parts reach it
+    const char* boxTip = nullptr;
+    int boxHeight = kBoxHeight;
+};
+
+// The order is binding: row i is entry i of the list and frame i of frmMac. The option boxes and
+// buttons name their page by this index in buildPages, so moving a row means renumbering theirs.
+constexpr EditorPage kPages[] = {
+    {"Initialize", "INIT:", &MacroEditor::txtInit, "txtInit"},
+    {"Objects", "OBJECTS:", &MacroEditor::txtObjects, "txtObjects"},
+    {"Menu Buttons", "Menu Buttons:", &MacroEditor::txtButtons, "txtButtons"},
+    {"Constant Drawings", "DCONST:", &MacroEditor::txtConstDraw, "txtConstDraw",
+     "Add and test constant drawings here."},
+    {"Variables", "VARIABLES:", &MacroEditor::txtVariables, "txtVariables",
+     "Define variables to use: !MVAR varname=value"},
+    {"Default Routine", "DEFAULT:", &MacroEditor::txtDef, "txtDef"},
+    {"Reset Routine", "RESET:", &MacroEditor::txtReset, "txtReset",
+     "Code is ran on plot reset. Be sure to update INIT after adding."},
+    {"DblClick Routine", "DBLCLICK:", &MacroEditor::txtdblClick, "txtdblClick"},
+    {"Timer Routine", "TIMER:", &MacroEditor::txtTimer, "txtTimer"},
+    // This page has no option rows or buttons, so its box may fill the frame: 240 + 4455 = 4695 of
+    // 4815.
+    {"User Defined", "User Defined:", &MacroEditor::txtUser, "txtUser", "Manually add macro names and ENDMACs", 4455}};
+static_assert(std::size(kPages) == std::tuple_size_v<decltype(MacroEditor::frmMac)>, "one row for each page frame");
 
 }  // namespace
 
@@ -175,30 +196,6 @@
         connect(b, &QCheckBox::toggled, this, [this, name](bool on) { m_app.shell().setChecked(name, on); });
     }
     connect(lstSections, &QListWidget::currentRowChanged, this, [this] { lstSections_Click(); });
-    // The table copies the button pointers, so buildPages must have run before it. A new page
-    // button needs a row here, or its click does nothing.
-    const std::tuple<QPushButton*, const char*, void (MacroEditor::*)()> buttons[] = {
-        {cmdTmrSet, "frmMacro cmdTmrSet_Click", &MacroEditor::cmdTmrSet_Click},
-        {cmdInitGet, "frmMacro cmdInitGet_Click", &MacroEditor::cmdInitGet_Click},
-        {cmdPOBJGet, "frmMacro cmdPOBJGet_click  ", &MacroEditor::cmdPOBJGet_Click},
-        {cmdbuttonUpdate, "frmMacro cmdbuttonUpdate_Click", &MacroEditor::cmdbuttonUpdate_Click},
-        {cmdDCONSTUpdate, "frmMacro cmdDCONSTUpdate_Click", &MacroEditor::cmdDCONSTUpdate_Click},
-        {cmdUpdateVar, "frmMacro cmdUpdateVar_Click", &MacroEditor::cmdUpdateVar_Click},
-        {cmdTestInit, "frmMacro cmdTestInit_Click", &MacroEditor::cmdTestInit_Click},
-        {cmdObjRun, "frmMacro cmdObjRun_Click", &MacroEditor::cmdObjRun_Click},
-        {cmdTestButton, "frmMacro cmdTestButton_Click", &MacroEditor::cmdTestButton_Click},
-        {cmdCDrawRun, "frmMacro cmdCDrawRun_Click", &MacroEditor::cmdCDrawRun_Click},
-        {cmdVarRun, "frmMacro cmdVarRun_Click", &MacroEditor::cmdVarRun_Click},
-        {cmdResetRun, "frmMacro cmdResetRun_Click", &MacroEditor::cmdResetRun_Click},
-        {cmdTmrTest, "frmMacro cmdTmrTest_Click", &MacroEditor::cmdTmrTest_Click},
-        {cmdTestClick, "frmMacro cmdTestClick_Click", &MacroEditor::cmdTestClick_Click}};
-    for (const auto& [b, proc, handler] : buttons) {
-        const QString name = QLatin1String(proc);
-        // h is an init-capture because C++17 does not let a lambda capture a structured binding by
-        // its name.
-        connect(b, &QPushButton::clicked, this,
-                [this, name, h = handler] { guardEntry(m_app, name, [this, h] { (this->*h)(); }); });
-    }
 
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
     // No place is kept: the first showing centres the window on the main window. The resize
@@ -220,16 +217,17 @@
 }
 
 // Places are relative to the page frame, and each widget is a child of its frame, so hiding a
-// frame hides all that lies on it. The helpers only create and place; signals are connected later
-// by the constructor.
+// frame hides all that lies on it. A button is connected to its handler where it is created; the
+// option boxes are only created and placed here, and the constructor connects those that mirror a
+// menu switch later.
 void MacroEditor::buildPages()
 {
-    auto section = [this](int page, const char* name, int height) {
-        auto* b = new PlainTextBox(frmMac.at(size_t(page)));
-        b->setObjectName(QLatin1String(name));
-        b->setLineWrapMode(QPlainTextEdit::NoWrap);
-        b->setGeometry(twipsRect(60, 240, 3855, height));
-        return b;
+    using Handler = void (MacroEditor::*)();
+    // proc is the name under which a failure of the handler goes to the error log.
+    auto onClick = [this](QPushButton* b, const char* proc, Handler handler) {
+        const QString name = QLatin1String(proc);
+        connect(b, &QPushButton::clicked, this,
+                [this, name, handler] { guardEntry(m_app, name, [this, handler] { (this->*handler)(); }); });
     };
     auto check = [this](int page, const char* name, const char* caption, int row, bool on = false) {
         auto* c = new QCheckBox(QLatin1String(caption), frmMac.at(size_t(page)));
@@ -240,7 +238,8 @@
     };
     // Two columns of buttons: "Test Code" on the left, the longer "Update from current…" on
     // the right.
-    auto button = [this](int page, const char* name, const char* caption, int column, const char* tip = nullptr) {
+    auto button = [this, &onClick](int page, const char* name, const char* caption, int column, const char* proc,
+                                   Handler handler, const char* tip = nullptr) {
         auto* b = new QPushButton(QLatin1String(caption), frmMac.at(size_t(page)));
         b->setObjectName(QLatin1String(name));
         if (tip)
@@ -248,63 +247,72 @@
         // The left button ends at 1620 and the right one starts at 1700, which leaves 80 twips
         // between them.
         b->setGeometry(column == 0 ? twipsRect(120, kButtonTop, 1500, 375) : twipsRect(1700, kButtonTop, 2160, 375));
+        onClick(b, proc, handler);
         return b;
     };
 
     // The frames come first because the helpers take them as parents; a box created with a null
-    // parent would become a window of its own.
-    for (int i = 0; i < 10; ++i) {
-        auto* f = new QGroupBox(QLatin1String(kFrameCaptions[i]), this);
+    // parent would become a window of its own. The code boxes are created along with them, before
+    // any option box or button, so the Tab key reaches a page's code first.
+    for (int i = 0; i < int(frmMac.size()); ++i) {
+        const EditorPage& page = kPages[i];
+        auto* f = new QGroupBox(QLatin1String(page.caption), this);
         f->setObjectName(QStringLiteral("frmMac(%1)").arg(i));
         f->setGeometry(twipsRect(0, 1620, 4215, 4815));
         frmMac.at(size_t(i)) = f;
-    }
-
-    txtInit = section(0, "txtInit", kBoxHeight);
+
+        auto* b = new PlainTextBox(f);
+        b->setObjectName(QLatin1String(page.boxName));
+        if (page.boxTip)
+            b->setToolTip(QLatin1String(page.boxTip));
+        b->setLineWrapMode(QPlainTextEdit::NoWrap);
+        b->setGeometry(twipsRect(60, 240, 3855, page.boxHeight));
+        this->*page.box = b;
+    }
+
     chkNEWP = check(0, "chkNEWP", "Start New Plot on Initialization", 0);
     chkConnect = check(0, "chkConnect", "Connect and Plot on Initialization", 1);
     chkPaging = check(0, "chkPaging", "Use Page Switching", 2);
     chkNPSU = check(0, "chkNPSU", "Run macro on New Plot", 3);
     chkPort = check(0, "chkPort", "Save Port Configuration to Macro", 4);
     chkComments = check(0, "chkComments", "Save Comments to Code", 5, true);
-    cmdTestInit = button(0, "cmdTestInit", "Test Code", 0, "Runs code in this sections");
-    cmdInitGet = button(0, "cmdInitGet", "Update from current", 1, "Update only this area from current configuration");
-
-    txtObjects = section(1, "txtObjects", kBoxHeight);
+    cmdTestInit = button(0, "cmdTestInit", "Test Code", 0, "frmMacro cmdTestInit_Click",
+                         &MacroEditor::cmdTestInit_Click, "Runs code in this sections");
+    cmdInitGet = button(0, "cmdInitGet", "Update from current", 1, "frmMacro cmdInitGet_Click",
+                        &MacroEditor::cmdInitGet_Click, "Update only this area from current configuration");
+
     chkAPER = check(1, "chkAPER", "Set application size percent", 0);
-    cmdPOBJGet = button(1, "cmdPOBJGet", "Update from current settings", 1,
+    cmdPOBJGet = button(1, "cmdPOBJGet", "Update from current settings", 1, "frmMacro cmdPOBJGet_click  ",
+                        &MacroEditor::cmdPOBJGet_Click,
                         "Updates objects code from plot.  All manual addiitions may be lost");
-    cmdObjRun = button(1, "cmdObjRun", "Test Code", 0);
-
-    txtButtons = section(2, "txtButtons", kBoxHeight);
+    cmdObjRun = button(1, "cmdObjRun", "Test Code", 0, "frmMacro cmdObjRun_Click", &MacroEditor::cmdObjRun_Click);
+
     chkButtons = check(2, "chkButtons", "Save Buttons to Macro", 0);
-    cmdbuttonUpdate = button(2, "cmdbuttonUpdate", "Update from current", 1);
-    cmdTestButton = button(2, "cmdTestButton", "Test Code", 0);
-
-    txtConstDraw = section(3, "txtConstDraw", kBoxHeight);
-    txtConstDraw->setToolTip(QStringLiteral("Add and test constant drawings here."));
+    cmdbuttonUpdate = button(2, "cmdbuttonUpdate", "Update from current", 1, "frmMacro cmdbuttonUpdate_Click",
+                             &MacroEditor::cmdbuttonUpdate_Click);
+    cmdTestButton = button(2, "cmdTestButton", "Test Code", 0, "frmMacro cmdTestButton_Click",
+                           &MacroEditor::cmdTestButton_Click);
+
     chkCLRC = check(3, "chkCLRC", "Clear all constant drawings first", 0, true);
-    cmdCDrawRun = button(3, "cmdCDrawRun", "Test Code", 0);
-    cmdDCONSTUpdate = button(3, "cmdDCONSTUpdate", "Update from current", 1);
-
-    txtVariables = section(4, "txtVariables", kBoxHeight);
-    txtVariables->setToolTip(QStringLiteral("Define variables to use: !MVAR varname=value"));
+    cmdCDrawRun = button(3, "cmdCDrawRun", "Test Code", 0, "frmMacro cmdCDrawRun_Click",
+                         &MacroEditor::cmdCDrawRun_Click);
+    cmdDCONSTUpdate = button(3, "cmdDCONSTUpdate", "Update from current", 1, "frmMacro cmdDCONSTUpdate_Click",
+                             &MacroEditor::cmdDCONSTUpdate_Click);
+
     chkClearVar = check(4, "chkClearVar", "Clear variables from memory before initializing", 0, true);
-    cmdVarRun = button(4, "cmdVarRun", "Test Code", 0);
-    cmdUpdateVar = button(4, "cmdUpdateVar", "Update from current", 1);
-
-    txtDef = section(5, "txtDef", kBoxHeight);
+    cmdVarRun = button(4, "cmdVarRun", "Test Code", 0, "frmMacro cmdVarRun_Click", &MacroEditor::cmdVarRun_Click);
+    cmdUpdateVar = button(4, "cmdUpdateVar", "Update from current", 1, "frmMacro cmdUpdateVar_Click",
+                          &MacroEditor::cmdUpdateVar_Click);
+
     chkUseM = check(5, "chkUseM", "Use messages for macro", 0);
     chkUseA = check(5, "chkUseA", "Use analog data for macro only", 1);
 
-    txtReset = section(6, "txtReset", kBoxHeight);
-    txtReset->setToolTip(QStringLiteral("Code is ran on plot reset. Be sure to update INIT after adding."));
-    cmdResetRun = button(6, "cmdResetRun", "Test Code", 0);
-
-    txtdblClick = section(7, "txtdblClick", kBoxHeight);
-    cmdTestClick = button(7, "cmdTestClick", "Test Code", 0);
-
-    txtTimer = section(8, "txtTimer", kBoxHeight);
+    cmdResetRun = button(6, "cmdResetRun", "Test Code", 0, "frmMacro cmdResetRun_Click",
+                         &MacroEditor::cmdResetRun_Click);
+
+    cmdTestClick = button(7, "cmdTestClick", "Test Code", 0, "frmMacro cmdTestClick_Click",
+                          &MacroEditor::cmdTestClick_Click);
+
     chkTmrEnable = check(8, "chkTmrEnable", "Enable Timer", 0);
     QWidget* timerPage = frmMac.at(8);
     Label3 = new QLabel(QStringLiteral("Timer Interval: 0-60 sec"), timerPage);
@@ -316,12 +324,8 @@
     cmdTmrSet = new QPushButton(QStringLiteral("Set"), timerPage);
     cmdTmrSet->setObjectName(QStringLiteral("cmdTmrSet"));
     cmdTmrSet->setGeometry(twipsRect(2970, kRowTop + kRowPitch, 735, 315));
-    cmdTmrTest = button(8, "cmdTmrTest", "Test Code", 0);
-
-    // This page has no option rows or buttons, so its box may fill the frame: 240 + 4455 = 4695 of
-    // 4815.
-    txtUser = section(9, "txtUser", 4455);
-    txtUser->setToolTip(QStringLiteral("Manually add macro names and ENDMACs"));
+    onClick(cmdTmrSet, "frmMacro cmdTmrSet_Click", &MacroEditor::cmdTmrSet_Click);
+    cmdTmrTest = button(8, "cmdTmrTest", "Test Code", 0, "frmMacro cmdTmrTest_Click", &MacroEditor::cmdTmrTest_Click);
 }
 
 // The stored functions hold a plain pointer to this editor, so it has to live as long as any of
@@ -417,8 +421,8 @@
 
 void MacroEditor::Form_Load()
 {
-    for (const char* entry : kPageEntries)
-        lstSections->addItem(QLatin1String(entry));
+    for (const EditorPage& p : kPages)
+        lstSections->addItem(QLatin1String(p.entry));
     lstSections->setCurrentRow(-1);  // no entry selected; the first page lies in front
     bringToFront(0);
     untitledMac = true;
@@ -486,9 +490,8 @@
     };
     for (QGroupBox* f : frmMac)
         setWidth(f, w - 300);
-    for (QPlainTextEdit* b : {txtInit, txtDef, txtTimer, txtReset, txtUser, txtVariables, txtdblClick, txtObjects,
-                              txtButtons, txtConstDraw})
-        setWidth(b, w - 600);
+    for (const EditorPage& p : kPages)
+        setWidth(this->*p.box, w - 600);
     setWidth(txtHeader, w - 2200);
     setWidth(txtImmediate, w - 500);
     setWidth(lblLastErr, w - 500);
